Deleting one stored file and deleting a whole list of them each spell out the same sequence: open the connection, delete, ask for the free space after a font delete, close. A change to that sequence has to be made twice, and the two can drift apart. Keep the sequence in one place, with results, notices and printer traffic unchanged for both actions.

deleteStored and deleteAllStored are nearly the same function. Both call openForAction with the same arguments, set opened, delete through deleteOne, run querySpace on Storage::Flash when the kind is StoredKind::Fonts, and close the connection. They differ in two ways: deleteStored answers a missing entry before it opens anything, and it deletes one entry where the other loops. The per-entry work is already shared in deleteOne, but the steps around it are not. In addition, deleteOne returns a bool that neither caller reads.

A single entry is simply a list of one, so deleteStored can keep its check for a missing entry and pass a one-element vector to deleteAllStored. That function then has the only copy of the sequence. I prefer this to a new helper taking a callback for the middle step, because the loop in deleteAllStored already does exactly what is needed. Once deleteStored delegates, deleteOne has one caller left, so I fold its body into the loop. Its early return becomes a continue, and the unread bool disappears. The cost is two copies of a StoredEntry per single delete, which is negligible next to a printer round trip.

Take a picture entry in flash storage named logo.GRF. Today deleteStored opens the connection, sends a delete request for E_logo.GRF, raises sent to 1, raises confirmed to 1 if awaitDeleteOk sees the answer, leaves space unset and closes. Through the list path the loop runs once and gives the same request, counts and close. Now take a font entry whose name contains a double quote. The frame builder refuses it, so sendBuiltRequest adds a notice and sent stays 0. The space query still runs and the connection still closes. With the new code, continue ends the only iteration and the same query and close follow.

The missing entry must stay out of the list path. An empty list passed to deleteAllStored still opens and closes the connection, whereas deleteStored without an entry returns with opened false, adding the msgsi reminder for pictures and nothing for fonts. That is why the check stays in front of the delegation instead of being turned into an empty vector. Both public signatures stay as they are, so the stored files window, which calls both functions, needs no change. The comments on the font-only space query and on what sent and confirmed count have to move along with the code they describe.

Tests should pin down that a single delete and a list holding the same entry produce the same requests and the same DeleteResult, for pictures and for fonts. A refused name in the middle of a list should add its notice while the entries after it are still sent. A null entry should leave the connection unopened for both kinds. None of these expectations differs from today's behaviour, so such tests should hold before and after the change.

@@ -328,42 +328,16 @@
     return result;
 }
 
-namespace {
-
-// A frame that cannot carry the name stops this entry before anything is written and leaves sent
-// unchanged. Otherwise sent counts the write, and confirmed counts an "OK" within the 11 polls.
-bool deleteOne(app::Context& ctx, PrinterIo& io, StoredKind kind, const StoredEntry& entry,
-               DeleteResult& result) {
-    const commands::Frame request = commands::buildKvDoArgs(
-        commands::kvName("delete"), storedKindName(kind), prefixedName(entry), codePageOf(ctx));
-    if (!sendBuiltRequest(io, request, result.notices))
-        return false;
-    ++result.sent;
-    if (awaitDeleteOk(io, ctx.clock()))
-        ++result.confirmed;
-    return true;
-}
-
-}  // namespace
-
 DeleteResult deleteStored(app::Context& ctx, PrinterIo& io, StoredKind kind,
                           const StoredEntry* entry, char separator) {
-    DeleteResult result;
     // Returns before opening, so opened stays false for both kinds.
     if (!entry) {
+        DeleteResult result;
         if (kind == StoredKind::Pictures)
             result.notices.push_back(makeNotice(ctx, NoticeKind::Reminder, "msgsi"));
         return result;
     }
-    if (!openForAction(ctx, io, result.notices))
-        return result;
-    result.opened = true;
-    deleteOne(ctx, io, kind, *entry, result);
-    // Only font deletes ask for the space again, always for the flash storage.
-    if (kind == StoredKind::Fonts)
-        result.space = querySpace(ctx, io, Storage::Flash, separator);
-    io.closeConnection();
-    return result;
+    return deleteAllStored(ctx, io, kind, std::vector<StoredEntry>{*entry}, separator);
 }
 
 DeleteResult deleteAllStored(app::Context& ctx, PrinterIo& io, StoredKind kind,
@@ -374,8 +348,18 @@
     result.opened = true;
     // One connection serves every delete. A refused name skips only its own entry, so sent can be
     // less than entries.size(); an empty list still opens and closes the connection.
-    for (const StoredEntry& entry : entries)
-        deleteOne(ctx, io, kind, entry, result);
+    for (const StoredEntry& entry : entries) {
+        const commands::Frame request =
+            commands::buildKvDoArgs(commands::kvName("delete"), storedKindName(kind),
+                                    prefixedName(entry), codePageOf(ctx));
+        if (!sendBuiltRequest(io, request, result.notices))
+            continue;
+        // sent counts the write, and confirmed counts an "OK" within the 11 polls.
+        ++result.sent;
+        if (awaitDeleteOk(io, ctx.clock()))
+            ++result.confirmed;
+    }
+    // Only font deletes ask for the space again, always for the flash storage.
     if (kind == StoredKind::Fonts)
         result.space = querySpace(ctx, io, Storage::Flash, separator);
     io.closeConnection();
